The dialogue tests leave gaps in comma stripping: three commas next to "be", a subject or object made of nothing but commas, and longer or one-sided comma runs in the rounds table. Please cover these, so stray punctuation cannot quietly change what is learnt.

The check on ",fog" and "grey," pins a third comma that stays, but there the commas stand at the outer ends of the sentence. The ends that face "be" deserve the same check, because the split happens there and one character after "be" is skipped before any stripping starts. In the rounds table, the row for "sky , ," has commas at one end, but only two of them, so two rounds use them all up.

I keep to sentences and table rows, since StripCommas is one shared rule: learning takes two rounds of it and a word takes one. Table rows alone would not show that a stripped sentence leaves the knowledge file right, and sentences alone would not show the result after one round. The existing loop can take more rows as it stands, so no new helper is needed.

For "oak,,, be ,,,old", two rounds leave the subject "oak," and the object ",old". For "elm,,be,,,tall", the first comma after "be" is the skipped character, so the object starts as ",,tall" and ends as "tall". In the table, ",,,,," loses one comma from each end per round, which gives ",,," and then ",". The row " , , , " also checks that the blanks uncovered by a comma go with it: it gives "," and then an empty text.

The comma-only sentences start from a file that holds "sky=blue". A subject of ",," or ",,," strips to a blank key, which learning passes over. An object of ",," or ", , ," strips to nothing, so it adds nothing to "blue". Comparing the whole file's bytes is stricter than querying "sky", because it would also catch a stray line with a blank key. The program itself needs no change: these expectations follow from the stripping rule it already documents.

@@ -100,6 +100,21 @@
   EXPECT_EQ(Known("sea"), "wet");
   // A third comma at each end stays.
   EXPECT_EQ(Known(",fog"), "grey,");
+}
+
+TEST_F(WindowDialogueTest, CommasNextToBeAreStrippedLikeTheOuterOnes) {
+  Tell({"oak,,, be ,,,old", "elm,,be,,,tall"});
+  EXPECT_EQ(Known("oak,"), ",old");
+  // The character skipped after "be" is a comma here; two more are stripped.
+  EXPECT_EQ(Known("elm"), "tall");
+}
+
+TEST_F(WindowDialogueTest, CommasAloneAreNoSubjectAndNoObject) {
+  Knowledge("sky=blue\r\n");
+  // Two rounds leave a blank key, then an empty object.
+  Tell({",, be lost", ",,, be lost"});
+  Tell({"sky be ,,", "sky be , , ,"});
+  EXPECT_EQ(KnowledgeBytes(), "sky=blue\r\n");
 }
 
 TEST_F(WindowDialogueTest, QuestionsAreNeverLearnt) {
@@ -236,6 +251,11 @@
       {"sky , ,", "sky ,", "sky"},
       {"oak,ash", "oak,ash", "oak,ash"},
       {"\t,x,\t", "\t,x,\t", "\t,x,\t"},
+      {",,sky", ",sky", "sky"},
+      {",,,fog", ",,fog", ",fog"},
+      {"fog,,,", "fog,,", "fog,"},
+      {",,,,,", ",,,", ","},
+      {" , , , ", ",", ""},
   };
   WindowRig& r = Loaded();
   for (const Case& c : cases) {
